The live-server test for sign-in follows a single account whose service always answers. It therefore cannot show that a lock-out or a logout stays with the account it belongs to. It also never looks at the saved session by itself.

Extend it with a second account on its own device that must still be able to sign in and be restored after the first one is locked and logged out. Also cover reading the saved session while the service does not answer, refusing one saved for a different service, and replacing one account's session with another's. Keep every existing check.

The comment at the top of the test says that it takes one account through its life: sign-up, sign-in, lock-out, restore and a refused restore. The slots build on each other, and `_store` carries the session from one to the next. That is a good skeleton, but with only one account a whole class of mistakes cannot show up. Any state that ought to belong to an account could belong to the whole server, and every check would still pass.

The lock-out slot is the clearest case. It ends by confirming that the right password for `_kelId` is answered with `LOGIN_LOCKED`. A server that locked every sign-in from the test's address would give the same answer. The slot can tell the two apart only if somebody else signs in at that moment and succeeds.

The last slot has the same blind spot. It logs the session out, sees the restore refused, clears the session and checks that `device_id` remains in the store. A logout that revoked too much would not be noticed, because no other session is tried that could still be valid.

The second gap is `AppAuth::stored()`. The header says that it returns the saved session without asking the service, for a start while the service is unreachable. It returns none when nothing is saved, when the session came from another service or when its refresh token has run out. The sign-in slot calls `saveSession` and leaves it at that, so an error in what was written would surface only later, mixed up with the refresh. Comparing the saved session right after saving puts the failure where it arises.

I add a second account with its own `MemoryStore` and its own `AppAuth`, which gives it a separate device id. Signing it up through `_app` would need fewer members, but it would tie both accounts to one device. I am also not certain how the server treats a second sign-up from the same device account, and this test should not depend on that. Two installations are the more natural picture, and they allow one more check: an id taken on the first device must also be taken when the second one asks.

The new names come from the suffix that `initTestCase` already draws. With the suffix 123456, `_kelId` is `kim_123456` and `_otherId` becomes `two_123456`. The second mail address is the first one with `two` in front, so it keeps the same domain. Both ids have the same shape, so the second should pass whatever format rule the first one passes.

The sign-up slot currently picks an avatar, builds a `SignupProfile` and calls `signup` inline. Two accounts need the same steps, so I move them into a private `signUp` helper that takes the service, the code, the mail address, the id and the nickname. The fallback avatar `B01`, the birth date, the country and the bubble colour remain as they are. The deliberate wrong guess at the code stays in the first slot, because it tests the code check and is not part of creating an account.

To compare sessions I want output that is readable on failure, so a small `partsOf` function turns an optional session into a list of user id, token and refresh token, with an empty list for none. `QCOMPARE` then reports where two lists differ, whereas a boolean comparison would only report false. I leave the expiry times out because they are read from the tokens, so equal tokens already imply them.

For the silent service I use `suspend()` rather than `kill()`. A killed server refuses connections at once, and code that tried the service first and then fell back to the store could pass unnoticed. A suspended one holds the connection open and answers nothing. I give `stored()` 5000 ms, which is well below the 15000 ms of `AuthService::timeoutMs`, so a call that waits for an answer runs into the test's limit. The `AppAuth` is opened before the suspension so that only `stored()` is measured. A scope guard resumes the server even when the comparison fails, because otherwise every later slot would hang as well.

For a session from another service, I save the session under `_base` and then open the same store with a different port. If the server listens on 40000, the second `AppAuth` is given 39999. Both `stored()` and `restore()` must return none there, although the first `AppAuth` has just read the same entries successfully. Without that positive check, an empty store would satisfy the test too. The store is a scratch one, since a refused session might be erased and I do not want the later slots to depend on whether it is.

The replacement case also uses a scratch store. It saves the first account's session, then the second's, and expects exactly the second's user id and both of its tokens. If only one of the tokens were overwritten, `partsOf` would reveal the mixture, while a check of the user id alone might not.

I have to be careful about refreshes. The server may replace a refresh token when it is used, so an additional `restore()` on `_store` could leave a spent token behind for the slots that follow. The new slots therefore only read `_store`, through `stored()` or its own `read()`. The second account is restored only once, at the very end. Likewise, when it signs in during the lock-out, I save that newer session, so the final restore does not rely on an older sign-in remaining valid.

Today the lock-out slot ends at the refusal of `_kelId`. With the new lines, `_otherId` with the same password must return `_otherUserId` right after that refusal. I expect this to hold because the server under test has its address limits lifted by `testDefaults()`, which leaves the lock on the account as the only one in play. In the last slot the first account ends with no stored session, while a new `AppAuth` on `_otherStore` must restore the second account and have no `restoreMessage`.

Two details of order matter. The second account signs up before the first one saves anything, so that slot can also check that `_app->stored()` is still none, which shows that signing up does not store a session by itself. In the last slot the second restore comes after all the existing checks, so it cannot disturb any of them. The opening comment has to change as well, since it would otherwise still describe a test with one account and one store.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 using namespace quillo;
 using namespace quillo::service;
@@ -23,9 +25,12 @@
 namespace {
 
 // Takes one account through its life on a live server: sign-up with a mailed code, sign-in,
-// lock-out, restore of the stored session and, at last, a refused restore. The slots build on each
-// other in declaration order: sign-up sets _userId, sign-in writes the session to _store, and the
-// restore slots open new AppAuth objects over that same store. Expected failures are compared as
+// lock-out, restore of the stored session and, at last, a refused restore. A second account with a
+// store and a device of its own runs beside it and has to stay usable whatever happens to the
+// first. The slots build on each other in declaration order: the sign-ups set _userId and
+// _otherUserId, sign-in writes the session to _store, and the restore slots open new AppAuth
+// objects over that same store. Slots that could spoil a stored session work on a scratch store
+// instead. Expected failures are compared as
 // server codes, and the count of logged entries covers the current slot alone because init clears
 // the diagnostics.
 int entriesAt(const QString &where)
@@ -47,6 +52,15 @@
     } catch (...) {
     }
     return QStringLiteral("(no server error)");
+}
+
+// What identifies a session, as a list that QCOMPARE can print; empty for no session. The expiry
+// times are read from the tokens, so equal tokens cover them.
+QStringList partsOf(const std::optional<Session> &session)
+{
+    if (!session)
+        return {};
+    return {session->userId, session->token, session->refreshToken};
 }
 
 } // namespace
@@ -73,6 +87,12 @@
         const QString suffix = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
         _kelId = "kim_" + suffix;
         _email = "kim" + suffix + "@quillo-mail.kr";
+
+        // The second account lives on another installation: a new store makes a new device id.
+        _otherStore = std::make_shared<MemoryStore>();
+        _otherApp = runTask(AppAuth::open(_otherStore, _base, _server.serverKey()));
+        _otherId = "two_" + suffix;
+        _otherEmail = "two" + _email;
     }
 
     void init() { diagnostics::Diagnostics::reset(); }
@@ -92,12 +112,7 @@
                  QStringLiteral("BAD_CODE"));
         runTask(auth.checkCode(_email, "signup", code));
 
-        QString avatar = QStringLiteral("B01");
-        const auto characters = runTask(auth.characterList(QStringLiteral("M")));
-        if (!characters.isEmpty())
-            avatar = characters.first().code;
-        const SignupProfile profile{"김철수", QDate(2000, 1, 15), "KR", avatar, "#2F6BD8"};
-        const Session session = runTask(auth.signup(code, _email, _password, profile, "", _kelId));
+        const Session session = signUp(auth, code, _email, _kelId, "김철수");
         QVERIFY(!session.userId.isEmpty());
         QCOMPARE(session.username, _kelId);
         QVERIFY(!auth.guestSession());
@@ -105,6 +120,30 @@
         _userId = session.userId;
         // The id is taken now.
         QCOMPARE(codeOf(quillo::test::failureOf(auth.checkId(_kelId))), QStringLiteral("ID_TAKEN"));
+    }
+
+    void secondAccountSignsUpOnItsOwnDevice()
+    {
+        AuthService &auth = _otherApp->auth();
+        QVERIFY(_otherApp->deviceId() != _app->deviceId());
+        // The first account's id is taken for this device as well.
+        QCOMPARE(codeOf(quillo::test::failureOf(auth.checkId(_kelId))), QStringLiteral("ID_TAKEN"));
+        runTask(auth.checkId(_otherId));
+        runTask(auth.sendCode(_otherEmail, "signup"));
+        const QString code = mailedCode();
+        QVERIFY2(QRegularExpression("^\\d{6}$").match(code).hasMatch(), qPrintable(code));
+        runTask(auth.checkCode(_otherEmail, "signup", code));
+        _otherUserId = signUp(auth, code, _otherEmail, _otherId, "두번째").userId;
+        QVERIFY(!_otherUserId.isEmpty());
+        QVERIFY(_otherUserId != _userId);
+
+        const Session session = runTask(auth.login(_otherId, _password));
+        QCOMPARE(session.userId, _otherUserId);
+        runTask(_otherApp->saveSession(session));
+        QCOMPARE(partsOf(runTask(_otherApp->stored())), partsOf(session));
+        // The first account has signed up but saved nothing yet: only saveSession stores a
+        // session.
+        QVERIFY(!runTask(_app->stored()));
     }
 
     void signInByMailAndByUserId_data()
@@ -124,6 +163,53 @@
         QVERIFY(!session.refreshToken.isEmpty());
         // Both rows save to the same store, and the restore slots start from what is left there.
         runTask(_app->saveSession(session));
+        QCOMPARE(partsOf(runTask(_app->stored())), partsOf(session));
+    }
+
+    void storedSessionNeedsNoAnswerFromTheService()
+    {
+        auto next = runTask(AppAuth::open(_store, _base, _server.serverKey()));
+        const QStringList kept{_userId, runTask(_store->read("token")).value_or(QString()),
+                               runTask(_store->read("refresh")).value_or(QString())};
+        // A suspended server holds connections open and answers nothing, so a stored() that waited
+        // for it would run into the limit below, which is shorter than AuthService::timeoutMs.
+        // The guard lets the server go on even when the check fails.
+        _server.suspend();
+        const auto resume = qScopeGuard([this] { _server.resume(); });
+        const auto stored = runTask(next->stored(), 5000);
+        QCOMPARE(partsOf(stored), kept);
+    }
+
+    void sessionOfAnotherServiceIsNotResumed()
+    {
+        const auto session = runTask(_app->stored());
+        QVERIFY(session);
+        // On a scratch store, so the later slots keep their session whatever becomes of this one.
+        auto scratch = std::make_shared<MemoryStore>();
+        auto home = runTask(AppAuth::open(scratch, _base, _server.serverKey()));
+        runTask(home->saveSession(*session));
+        QCOMPARE(partsOf(runTask(home->stored())), partsOf(session));
+
+        // The same store, opened by a build that talks to another port.
+        QUrl address = _server.baseUrl();
+        address.setPort(_server.port() - 1);
+        auto elsewhere = runTask(AppAuth::open(scratch, address.toString(), _server.serverKey()));
+        QVERIFY(!runTask(elsewhere->stored()));
+        QVERIFY(!runTask(elsewhere->restore()));
+    }
+
+    void savedSessionReplacesTheOneBefore()
+    {
+        const auto first = runTask(_app->stored());
+        const auto second = runTask(_otherApp->stored());
+        QVERIFY(first);
+        QVERIFY(second);
+        // Both accounts one after the other on one installation: nothing of the first may remain.
+        auto scratch = std::make_shared<MemoryStore>();
+        auto shared = runTask(AppAuth::open(scratch, _base, _server.serverKey()));
+        runTask(shared->saveSession(*first));
+        runTask(shared->saveSession(*second));
+        QCOMPARE(partsOf(runTask(shared->stored())), partsOf(second));
     }
 
     void wrongPasswordThenLockOut()
@@ -152,6 +238,11 @@
         }
         // The right password is refused too while locked.
         QCOMPARE(codeOf(quillo::test::failureOf(_app->auth().login(_kelId, _password))), QStringLiteral("LOGIN_LOCKED"));
+        // The lock belongs to the account: the other one signs in from the same address meanwhile.
+        const Session other = runTask(_otherApp->auth().login(_otherId, _password));
+        QCOMPARE(other.userId, _otherUserId);
+        // The last slot restores this newest session.
+        runTask(_otherApp->saveSession(other));
     }
 
     void storedSessionIsRestoredInANewAppAuth()
@@ -189,9 +280,30 @@
         // Clearing the session must leave the device id, so the next sign-in comes from the same
         // device.
         QVERIFY(runTask(_store->read("device_id")));
+        QVERIFY(!runTask(next->stored()));
+
+        // The logout was the first account's alone; the other one is still restored.
+        auto other = runTask(AppAuth::open(_otherStore, _base, _server.serverKey()));
+        const auto otherRestored = runTask(other->restore());
+        QVERIFY(otherRestored);
+        QCOMPARE(otherRestored->userId, _otherUserId);
+        QVERIFY(!other->auth().restoreMessage());
     }
 
 private:
+    // Creates an account with a code that has been checked already. The avatar is the first
+    // character the server offers, or B01 when it offers none.
+    Session signUp(AuthService &auth, const QString &code, const QString &email, const QString &kelId,
+                   const QString &nickname) const
+    {
+        QString avatar = QStringLiteral("B01");
+        const auto characters = runTask(auth.characterList(QStringLiteral("M")));
+        if (!characters.isEmpty())
+            avatar = characters.first().code;
+        const SignupProfile profile{nickname, QDate(2000, 1, 15), "KR", avatar, "#2F6BD8"};
+        return runTask(auth.signup(code, email, _password, profile, "", kelId));
+    }
+
     // The newest mail in the server's outbox holds the code.
     QString mailedCode() const
     {
@@ -217,6 +329,13 @@
     QString _kelId;
     QString _email;
     QString _userId;
+    // The second account, on an installation of its own.
+    std::shared_ptr<MemoryStore> _otherStore;
+    std::unique_ptr<AppAuth> _otherApp;
+    QString _otherId;
+    QString _otherEmail;
+    QString _otherUserId;
+    // Both accounts use the same password.
     const QString _password = QStringLiteral("pass1234word");
 };
 
